The account classification tree names the entries of BILANZ, KO_ART and KO_UART by their stored text alone. An entry with a blank text appears as an empty line, and two entries with different codes but the same text under one parent look identical, so a user cannot tell which one to pick. Such entries should show their code with a German name for it, for example "Bilanzposition 16 (ohne Text)" or "Sonstige (Bilanzposition 12)". A text that already identifies its entry, or that repeats with the same code, should stay as stored. Order, keys and filters must not change.

The weakness starts in `readRows`. It fills each `ClassRow` with two codes and `q.value(t).toString()`, and it returns the rows without looking at that text again. If the text field is null or empty, the row carries an empty `QString`, and the build goes on to hang the row in the tree under that empty text. The code that would identify the row is already in `ownCode`, but the user does not get to see it.

Repeated texts cause the same trouble in a quieter form. Nothing in `readRows` compares one row with another, so two BILANZ rows with the same `Art`, different `Bilanzpos` values and the same `Bilanztext` come out with equal texts. Their child keys differ, because `r.ownCode` becomes the second level of the `LevelKey`. The two nodes therefore stand for different accounts while they read the same on screen.

This matters because users pick nodes from this tree. The account manager sets its filter from the node that is selected, and the account view builds a caption by joining the texts of a node's path with " / ". A blank text leaves nothing between or after the separators in that caption, and a repeated text makes two captions equal although the accounts behind them are different.

Take four BILANZ rows with `Art` 1 as an example: code 10 "Forderungen", code 12 "Sonstige", code 14 "Sonstige" and code 16 with an empty text. Under the present code the texts are exactly those: "Forderungen", "Sonstige", "Sonstige" and an empty string. Under the new code they become "Forderungen", "Sonstige (Bilanzposition 12)", "Sonstige (Bilanzposition 14)" and "Bilanzposition 16 (ohne Text)". The four rows keep their sequence and their codes.

I want the correction to happen on the list of rows, at the end of `readRows`, before anything is attached. Rows that hang under the same node share a `parentCode`, so the list already holds what is needed to compare siblings. Doing it in the caption or in each window instead would mean repeating the rule in several places, and the command line listing would probably need it as well. With the text settled while the tree is built, whatever reads a node's text gets the same name.

The comparison needs the whole list, because the first "Sonstige" cannot know that a second one follows. The new `completeTexts` therefore makes two passes. The first collects, for each pair of `parentCode` and text, the set of codes that use it. The second goes through the rows again and rewrites those whose text is blank or whose set holds more than one code. It does not rely on equal texts being neighbours in the table.

I count distinct codes rather than rows on purpose. If a table holds the same text with the same code twice under one parent, for instance KO_UART with `Kontenart` 1400, `Unterordnung` 3 and "Inland" on two rows, then showing the code gives "Inland (Unterordnung 3)" twice and helps nobody. The set for that text has the size 1, so both rows keep "Inland". Hiding one of the two rows would be a different decision about the data, and I leave it alone.

The parent code belongs in the key of the map. The same wording may well be used under several parents, and there it is not ambiguous, since the parent above it tells the entries apart. Two KO_UART rows "Inland", one with `Kontenart` 1400 and one with 1410, fall into two separate map entries with one code each. Both keep their stored text, and their names do not become longer without need.

Surrounding blanks deserve some care. A text that consists of spaces only looks just as empty as a missing one, and "Sonstige" followed by a space looks the same as "Sonstige". I therefore compare the result of `trimmed()`, and a rewritten text starts from that trimmed form. A row that needs no code keeps its text exactly as stored, including any blanks, because the loop does not assign to it.

The shown code needs a word in front of it, as a bare number would leave the user guessing. That word depends on the table: "Bilanzposition" for BILANZ, "Kontenart" for KO_ART and "Unterordnung" for KO_UART. `readRows` already takes four strings after the database, and a fifth would make the three calls in the build hard to read. I prefer a small `ClassTable` struct that holds the table name, the three field names and the label, with one constant for each table. The calls then name just the table.

The struct holds `const char*` members, and they are turned into `QString` with `QString::fromUtf8` where they are used. The table and field names are carried over unchanged, including "Art des Kontos" with its spaces, so the query and the column lookup work as before. For building the names I use `arg` with several strings at once. A percent sign and digit inside a stored text is then not taken for a placeholder, which could happen if the calls to `arg` were chained.

Failure handling stays where it is. When `forEachRow` returns false, `readRows` still returns `std::nullopt` before any text is touched, and the build returns the tree as far as it got. When one of the three columns is missing, the callback stops on the first row, the list is empty, and `completeTexts` has nothing to do. An empty numeric field still reads as 0, so a row without text and without a BILANZ code appears as "Bilanzposition 0 (ohne Text)", which matches the code in its key.

No caller has to change, since the result is still a list of `ClassRow` and only its `text` can differ. The codes that go into the `LevelKey` values are not touched, so the bound values of the filters remain the same. What can differ is a lookup of a node by its text when that text is blank or ambiguous among siblings. Such a lookup could not pick out a particular entry before either, but I should still check that no window stores these texts.

A test should build a tree from the four BILANZ rows above and check the texts in shown order, together with the filter of code 14, which must still bind 14 and 1. It should also cover a text made only of spaces, "Sonstige" against "Sonstige" with a trailing space, the same text under two different parents, and the same text repeated with the same code. The last two cases must leave the stored texts as they are. One blank row each in KO_ART and KO_UART pins down that every table uses its own label.

@@ -3,7 +3,9 @@
  * a chosen node into SQL filters. Nodes live in one flat list and refer to each other by index:
  * addNode links parent and child, preOrder gives the order shown, and findFirst searches that
  * order for the parent of each table row. Each node's LevelKey carries the codes of every level
- * above it, so the two filter methods need only the node itself.
+ * above it, so the two filter methods need only the node itself. A table row whose text is blank,
+ * or shared with a row of another code under the same parent, is shown with its code, so that the
+ * user can tell the entries apart.
  */
 #include "classification.h"
 
@@ -11,7 +13,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace kx {
 
@@ -31,16 +36,61 @@
     QString text;
 };
 
-// Reads one classification table in table order; an empty numeric field reads 0.
+// One classification table: its name, the three fields a ClassRow is read from, and the German
+// name of its codes as the user sees it.
+struct ClassTable {
+    const char* name;
+    const char* parentField;
+    const char* codeField;
+    const char* textField;
+    const char* codeLabel;
+};
+
+const ClassTable kBalanceTable = {"BILANZ", "Art", "Bilanzpos", "Bilanztext", "Bilanzposition"};
+const ClassTable kKindTable = {"KO_ART", "Art", "Kontenart", "Art des Kontos", "Kontenart"};
+const ClassTable kSubKindTable = {"KO_UART", "Kontenart", "Unterordnung", "Unterordnungstext", "Unterordnung"};
+
+// Puts the code into every text that does not identify its row among the rows with the same
+// parentCode; the other texts stay as stored. Example: the BILANZ rows 12 "Sonstige",
+// 14 "Sonstige" and 16 "" of one parent become "Sonstige (Bilanzposition 12)",
+// "Sonstige (Bilanzposition 14)" and "Bilanzposition 16 (ohne Text)".
+void completeTexts(QList<ClassRow>& rows, const ClassTable& table)
+{
+    // The codes that use a text, per parent code and text. Surrounding blanks do not count, as the
+    // user cannot see them.
+    std::map<std::pair<int, QString>, std::set<int>> codesOfText;
+    for (const ClassRow& row : rows)
+        codesOfText[{row.parentCode, row.text.trimmed()}].insert(row.ownCode);
+
+    const QString label = QString::fromUtf8(table.codeLabel);
+    for (ClassRow& row : rows) {
+        const QString text = row.text.trimmed();
+        const QString code = QString::number(row.ownCode);
+        if (text.isEmpty()) {
+            row.text = QStringLiteral("%1 %2 (ohne Text)").arg(label, code);
+            continue;
+        }
+        // A text repeated with the same code is left alone: the code would not tell the rows
+        // apart either.
+        if (codesOfText.at({row.parentCode, text}).size() > 1)
+            row.text = QStringLiteral("%1 (%2 %3)").arg(text, label, code);
+    }
+}
+
+// Reads one classification table in table order; an empty numeric field reads 0, and texts that
+// do not identify their row are completed with its code.
 // Empty when the table cannot be read (db.failed()).
-std::optional<QList<ClassRow>> readRows(Database& db, const QString& table, const QString& parentField, const QString& codeField,
-                         const QString& textField)
-{
+std::optional<QList<ClassRow>> readRows(Database& db, const ClassTable& table)
+{
+    const QString parentField = QString::fromUtf8(table.parentField);
+    const QString codeField = QString::fromUtf8(table.codeField);
+    const QString textField = QString::fromUtf8(table.textField);
+    const QString statement = QStringLiteral("SELECT * FROM ") + quoteName(QString::fromUtf8(table.name));
     QList<ClassRow> rows;
     int p = -1, c = -1, t = -1;
     // Column positions are looked up once, on the first row; if any of the three names is missing
     // the callback stops at once and no row is kept.
-    if (!db.forEachRow(QStringLiteral("SELECT * FROM ") + quoteName(table), [&](const QSqlQuery& q) {
+    if (!db.forEachRow(statement, [&](const QSqlQuery& q) {
             if (rows.isEmpty()) {
                 const QSqlRecord rec = q.record();
                 p = rec.indexOf(parentField), c = rec.indexOf(codeField), t = rec.indexOf(textField);
@@ -51,6 +101,8 @@
             return true;
         }))
         return std::nullopt;
+    // Only now, with all rows read, is it known which texts occur more than once.
+    completeTexts(rows, table);
     return rows;
 }
 
@@ -134,8 +186,7 @@
     };
 
     // A table that cannot be read ends the tree there, with db.failed() set for the caller.
-    const auto balance =
-        readRows(db, QStringLiteral("BILANZ"), QStringLiteral("Art"), QStringLiteral("Bilanzpos"), QStringLiteral("Bilanztext"));
+    const auto balance = readRows(db, kBalanceTable);
     if (!balance)
         return tree;
     // BILANZ rows hang under the Kontoeinteilung node whose Ebene0 equals Art; the child key adds
@@ -143,8 +194,7 @@
     attach(*balance,
            [](const LevelKey& k, int art) { return k.ebene0 == art && k.ebene1 == kNoLevel; },
            [](const LevelKey& p, const ClassRow& r) { return LevelKey{p.ebene0, r.ownCode, kNoLevel, kNoLevel}; });
-    const auto kinds =
-        readRows(db, QStringLiteral("KO_ART"), QStringLiteral("Art"), QStringLiteral("Kontenart"), QStringLiteral("Art des Kontos"));
+    const auto kinds = readRows(db, kKindTable);
     if (!kinds)
         return tree;
     // KO_ART rows hang under the first BILANZ node whose code equals Art, keeping that node's
@@ -152,8 +202,7 @@
     attach(*kinds,
            [](const LevelKey& k, int art) { return k.ebene1 == art && k.ebene2 == kNoLevel; },
            [](const LevelKey& p, const ClassRow& r) { return LevelKey{p.ebene0, r.parentCode, r.ownCode, kNoLevel}; });
-    const auto subKinds = readRows(db, QStringLiteral("KO_UART"), QStringLiteral("Kontenart"), QStringLiteral("Unterordnung"),
-                                   QStringLiteral("Unterordnungstext"));
+    const auto subKinds = readRows(db, kSubKindTable);
     if (!subKinds)
         return tree;
     attach(*subKinds,
